The on-screen order test for the control panel form measures horizontal positions on the form itself, but its vertical checks use each widget's position within its own parent. Those numbers are only comparable while the widgets share a parent. If a spin box, the dataset label or the play frame is moved into a container, the test can pass with the controls in the wrong vertical order, or fail with the right one. Please make the vertical checks judge what the user sees on the form, as the horizontal ones do, keeping the present expectations.

The test mixes two coordinate systems. For left edges it calls leftOnForm, which uses mapTo to translate the widget's origin into the coordinates of the form's top widget. For the vertical order it reads geometry() directly: begin above end, the dataset label below the scroll bar, and the play frame below the label. QWidget::geometry() is relative to the widget's parent, so these three comparisons are meaningful only when both sides have the same parent.

Nothing in the test states or enforces that condition. The widgets are probably siblings today, because the checks are written as if they were, and then the parent-relative numbers agree with the form's. However, the test is meant to describe the layout on screen, and regrouping controls in a frame or container is an ordinary change to a form. The horizontal checks survive such a change, while the vertical ones silently start comparing unrelated numbers.

A false pass is the worse outcome. Suppose spinboxBegin sits at y 0 in a container, is 22 pixels high, and the container is at y 80 on the form, while spinboxEnd is directly on the form at y 60. The present check compares a bottom of 21 with a top of 60 and passes, although begin is drawn below end. Measured on the form, begin's bottom is 80 + 21 = 101, so 101 < 60 is false and the test fails, as it should.

The opposite error is possible too. Suppose the play frame is at y 4 inside a container at y 55, and the label's bottom is at 40 on the form. The present check asks whether 4 > 40 and fails, although the frame is correctly below the label. In the form's coordinates its top is 59, and 59 > 40 holds.

I could add a second helper for the top edge next to leftOnForm, but the vertical checks need bottoms as well, so that would soon mean three small functions doing the same mapping. Asserting that the widgets share a parent would also remove the ambiguity, but it would pin down a structural detail that the screen order does not depend on. One helper that returns the whole rectangle on the form, rectOnForm, covers both axes. It combines the origin mapped by mapTo with the widget's own size, and it replaces leftOnForm so that there is a single way to measure a position.

In the test I take the rectangles of the spin boxes, the play frame, the float button, the scroll bar and the label once, after the resize and after the window is exposed. Taking them earlier would risk reading positions from before the layout has settled. The control row still compares neighbouring left edges in a loop, and a failure there still names the control that breaks the order.

QRect needs some care, because its bottom() is top + height - 1 and its right() is left + width - 1. The vertical checks already use bottom() with strict comparisons, so that convention carries over without an off-by-one. For the gap to the right of the play frame I keep left plus width instead of right(), so the expected value remains 2. The float button arithmetic also stays: at width 471 its left edge must be 453, since 453 + 16 = 469 = 471 - 2. The scroll bar is still expected to be 451 wide at that width.

No expectation is loosened, and both width rows keep their meaning. If the widgets compared vertically are all direct children of the form, the new rectangles equal their geometry() and the results are the same. If one of them is already nested, the new check reads its true position on the form, and running the test at both widths should confirm that. The opening comment names leftOnForm, so it has to name the new helper, and the comment above the test should say which coordinates the positions are in.

@@ -3,7 +3,7 @@
  * none of the panel class's behaviour. The tests cover initial enabled states and empty texts,
  * object names and parents, button flags and icons from the resources, palette brushes and how
  * they are painted, the LCD's digit settings, the left-to-right order of the controls at two
- * widths, and the scroll bar's direction. Most tests build a fresh FormFixture. leftOnForm and
+ * widths, and the scroll bar's direction. Most tests build a fresh FormFixture. rectOnForm and
  * countPixels turn geometry and grabbed images into numbers the checks compare. initTestCase
  * registers the pictures before any test runs, so the icons resolve.
  */
@@ -26,12 +26,13 @@
     FormFixture() { ui.setupUi(&widget); }
 };
 
-// x of pWidget's left edge in the coordinates of the form's top widget.
-int leftOnForm(const QWidget *pWidget, const QWidget *pTop)
-{
-    // mapTo needs pTop to be an ancestor of pWidget. The child's origin maps to its left edge: a
-    // button at x 10 inside a frame at x 300 gives 310.
-    return pWidget->mapTo(pTop, QPoint(0, 0)).x();
+// Rectangle of pWidget in the coordinates of the form's top widget. Unlike geometry(), which is
+// relative to the parent, it can be compared between widgets that have different parents.
+QRect rectOnForm(const QWidget *pWidget, const QWidget *pTop)
+{
+    // mapTo needs pTop to be an ancestor of pWidget. The child's origin maps to its top left
+    // corner: a button at (10, 0) inside a frame at (300, 60) gives (310, 60).
+    return QRect(pWidget->mapTo(pTop, QPoint(0, 0)), pWidget->size());
 }
 
 // Number of pixels of image equal to colour (alpha ignored).
@@ -264,7 +265,8 @@
 
 // Reading the button row from the left: spare width, jump to first, step
 // back, time, step forward, jump to last, begin over end, loop, once; the
-// float button sits at the top right, after the scroll bar.
+// float button sits at the top right, after the scroll bar. All positions are
+// compared in the form's coordinates, whatever parent a control has.
 void TestControlPanelForm::rightToLeftOrderOnScreen()
 {
     QFETCH(int, nWidth);
@@ -280,26 +282,34 @@
     // Each control's left edge must lie strictly right of the previous one's. The message names
     // the control that breaks the order.
     for (size_t i = 1; i < std::size(row); ++i)
-        QVERIFY2(leftOnForm(row[i - 1], pTop) < leftOnForm(row[i], pTop), qPrintable(row[i]->objectName()));
+        QVERIFY2(rectOnForm(row[i - 1], pTop).left() < rectOnForm(row[i], pTop).left(),
+                 qPrintable(row[i]->objectName()));
+    // Taken after the resize and the exposure, when the layout has placed everything.
+    const QRect rectBegin = rectOnForm(ui.spinboxBegin, pTop);
+    const QRect rectEnd = rectOnForm(ui.spinboxEnd, pTop);
+    const QRect rectPlay = rectOnForm(ui.framePlayButtons, pTop);
+    const QRect rectFloat = rectOnForm(ui.pbtnFloatControlPanel, pTop);
+    const QRect rectScrollBar = rectOnForm(ui.horizontalScrollBar, pTop);
+    const QRect rectDataset = rectOnForm(ui.lblDataset, pTop);
     // Begin and end share a left edge, and begin lies wholly above end.
-    QCOMPARE(leftOnForm(ui.spinboxEnd, pTop), leftOnForm(ui.spinboxBegin, pTop));
-    QVERIFY(ui.spinboxBegin->geometry().bottom() < ui.spinboxEnd->geometry().top());
+    QCOMPARE(rectEnd.left(), rectBegin.left());
+    QVERIFY(rectBegin.bottom() < rectEnd.top());
     // The controls are pinned to the right: the spare width is left of them.
-    const int nRightOfPlay = nWidth - (leftOnForm(ui.framePlayButtons, pTop) + ui.framePlayButtons->width());
+    const int nRightOfPlay = nWidth - (rectPlay.left() + rectPlay.width());
     QCOMPARE(nRightOfPlay, 2);
     // At 700 the backward frame starts at least 2 + 229 = 231 pixels in: the 2-pixel margin plus
     // the width beyond the form's 471.
-    QVERIFY(leftOnForm(ui.frameBackwardButtons, pTop) >= 2 + (nWidth - 471));
-
-    QCOMPARE(ui.pbtnFloatControlPanel->size(), QSize(16, 16));
-    QCOMPARE(leftOnForm(ui.pbtnFloatControlPanel, pTop) + 16, nWidth - 2);
-    QCOMPARE(leftOnForm(ui.horizontalScrollBar, pTop), 2);
+    QVERIFY(rectOnForm(ui.frameBackwardButtons, pTop).left() >= 2 + (nWidth - 471));
+
+    QCOMPARE(rectFloat.size(), QSize(16, 16));
+    QCOMPARE(rectFloat.left() + 16, nWidth - 2);
+    QCOMPARE(rectScrollBar.left(), 2);
     // The scroll bar takes the width less both 2-pixel margins and the 16-pixel float button: 471
     // - 4 - 16 = 451 at the form's width.
-    QCOMPARE(ui.horizontalScrollBar->width(), nWidth - 4 - 16);
+    QCOMPARE(rectScrollBar.width(), nWidth - 4 - 16);
     // The vertical order is scroll bar, then dataset label, then play frame.
-    QVERIFY(ui.lblDataset->geometry().top() > ui.horizontalScrollBar->geometry().bottom());
-    QVERIFY(ui.framePlayButtons->geometry().top() > ui.lblDataset->geometry().bottom());
+    QVERIFY(rectDataset.top() > rectScrollBar.bottom());
+    QVERIFY(rectPlay.top() > rectDataset.bottom());
 }
 
 void TestControlPanelForm::scrollBarRisesToTheRight()
